The tests for RigFrame pose a rig whose root stands below a still node and whose joints move by a single channel. Rig also allows moving nodes above a root, and a joint whose local matrix is the product of several links. No test here poses either kind, so a frame could ignore them, multiply them in the wrong order or read them at the wrong time without a failure. Please cover both: the local, world, parent world, skinning and local-from-rest matrices they affect, including with fractional ticks per frame. The existing checks should keep their expectations.

The fixture builds its rig in the constructor. The root gets aboveRoot, restLocal and a channel, and the child gets a parent, restLocal and a channel. Nothing in that setup fills `carriers`, `carrier` or `links`. As far as these tests are concerned, a joint has one channel and a root has one fixed matrix above it.

The rig's own declarations allow more. A root can name the lowest of the moving nodes above it through `carrier`, an index into Rig::carriers, and each carrier has a parent and links. A joint can have links that make its local matrix in place of the channel, with the lowest link first. RigFrame has to respect both, because kParentWorld of a root is defined as leading from the node above it to the world.

The gap matters because a mistake there would be silent. Suppose pose took aboveRoot as the parent world of a root even when it has a carrier. The current expectation, a parent world at (100, 0, 0) for the root, would still hold, because that rig has no carriers. Animation above the root would simply be lost, and the same goes for a joint that is described by links.

I extend this fixture instead of loading a sample file. A loaded file would also test the importer and its choice of joints, so a failure would not point at the frame. With the rig built in memory, each expected number follows from a few small values. Two fixture methods, one for each kind of movement, let a test opt in, while the existing tests keep the plain rig.

Both methods need channels much like the two in the constructor: one that moves along x and one that turns by 90 degrees about z. Writing those nested braces several more times would be hard to read, so I move them into two small static functions and let the constructor call them. The root still gets position keys 20 and 30, and the child still stands at 1 along y with the same quaternion. The comment on brace order and on w coming first moves to these functions.

For the nodes above the root I use two carriers, because a single one could not show the order of multiplication. The upper one is turned by 90 degrees. The lower one is at 40 along x at time 0 and at 60 at time 1, and its rest matrix is the root's aboveRoot, so the rest pose stays consistent. Its position in frame 0 differs from its rest position of 100, so a frame that confuses rest with pose gives another number.

Here is that case in numbers. At frame 0 the lower node's (40, 0, 0) is turned by the upper one, so the root's parent world is turned and stands at (0, 40, 0). With the carriers multiplied in the opposite order it would stand at (40, 0, 0), and with the carriers ignored at (100, 0, 0). At frame 1 the lower node is at 60 and the root's own channel at 30, so the child's parent world, which is the root's world, stands at (0, 90, 0).

Skinning needs its own check, because it combines the rest pose with the moving one. The root's rest world stands at 110 along x, so its inverse moves by -110. Followed by a world that is turned and stands at (0, 60, 0), this gives a translation of (0, -50, 0). A point at (110, 0, 0), where the root rests, then goes to (0, 60, 0), where the root is posed. This also pins that the inverse rest world still comes from the rest pose and not from the carriers.

For links I replace the child's channel with three of them: its rest local, which does not move, then the turn, then a move along x by 2 at time 0 and by 4 at time 1. The declaration says that the channel is empty when there are links, so the method resets it. At rest the last two links are identities, so the product equals the existing restLocal and the rest matrices need no further setup.

At frame 0 the first link's (0, 1, 0) is turned to (-1, 0, 0), and the move by 2 brings it to (1, 0, 0). The reversed product would give (0, 3, 0), so the order is pinned. With the root at 120, the child's world stands at (121, 0, 0). The plain child, by comparison, has its local translation at (0, 1, 0) and its world at (120, 1, 0), and those expectations stay as they are.

kLocalFromRest deserves a check of its own with links. For the plain child, the translation of the local matrix and that of the rest local cancel, which leaves only the turn. With links the local stands at (1, 0, 0), and following it with the inverse of the rest local gives (1, -1, 0). That leaves a translation which has to come out right alongside the turn.

Time is the remaining way to go wrong. The existing test with 0.25 ticks per frame reads the root's channel at tick 0.5 in frame 2. Carriers and links should follow the same tick, so the lower node should be at 50 and the child's last link at 3. That puts the root's parent world at 50 along y and the child's local at 2 along x. If the frame number were used as the time, the last keys would hold, and these values would be 60 and 3.

The distances are deliberately small. The turn is made from a single-precision `half`, so its matrix is probably off by something near 6e-8 per unit, and expectMatrix allows 1e-5. Turning a distance of 90 stays inside that, whereas turning several hundred units probably would not. The existing skinning case already turns 110 along x, so the new cases ask for no more accuracy than that, and I can leave the tolerance alone.

One comment needs care. It says that a root has no parent joint, so its parent world is aboveRoot. That holds for the plain rig, but it is too general beside a test in which nodes above the root move, so I limit it to a root with nothing moving above it. The matrices that the existing tests expect do not change.

@@ -22,8 +22,18 @@
 class RigFrameMatrices : public testing::Test {
 protected:
     // The Channel braces hold, in order, position, rotation and scaling keys as time and value
-    // pairs. The root's position keys at times 0 and 1 are (20, 0, 0) and (30, 0, 0). The child's
-    // rotation is a quaternion with w first, so (half, 0, 0, half) turns 90 degrees about z.
+    // pairs. This one moves along x, from the first value at time 0 to the second at time 1.
+    static Channel alongX(float from, float to) {
+        return Channel{{{0, {from, 0, 0}}, {1, {to, 0, 0}}}, {{0, {}}}, {{0, {1, 1, 1}}}};
+    }
+
+    // Stands at y along y. The rotation is a quaternion with w first, so (half, 0, 0, half) turns
+    // 90 degrees about z.
+    static Channel turnedAt(float y) {
+        const float half = std::sqrt(0.5F);
+        return Channel{{{0, {0, y, 0}}}, {{0, {half, 0, 0, half}}}, {{0, {1, 1, 1}}}};
+    }
+
     RigFrameMatrices() {
         rig.joints.resize(2);
         Joint& root = rig.joints[0];
@@ -32,13 +42,12 @@
         // above it, and 10 along x at rest.
         root.aboveRoot[3][0] = 100;
         root.restLocal[3][0] = 10;
-        root.channel = Channel{{{0, {20, 0, 0}}, {1, {30, 0, 0}}}, {{0, {}}}, {{0, {1, 1, 1}}}};
+        root.channel = alongX(20, 30);
         Joint& child = rig.joints[1];
         child.name = "child";
         child.parent = 0;
         child.restLocal[3][1] = 1;
-        const float half = std::sqrt(0.5F);
-        child.channel = Channel{{{0, {0, 1, 0}}}, {{0, {half, 0, 0, half}}}, {{0, {1, 1, 1}}}};
+        child.channel = turnedAt(1);
         poseAtRest(rig);
     }
 
@@ -49,6 +58,24 @@
                 EXPECT_NEAR(actual[row][column], rows[row][column], 1e-5) << row << ',' << column;
     }
 
+    // Puts two moving nodes above the root. The upper one is turned by 90 degrees; the lower one is
+    // at 40 along x in frame 0 and at 60 in frame 1. At rest they stand as aboveRoot says.
+    void moveTheNodesAboveTheRoot() {
+        rig.carriers.resize(2);
+        rig.carriers[0].links = {Link{{}, turnedAt(0)}};
+        rig.carriers[1].parent = 0;
+        rig.carriers[1].links = {Link{rig.joints[0].aboveRoot, alongX(40, 60)}};
+        rig.joints[0].carrier = 1;
+    }
+
+    // Makes the child's local of links instead of a channel: its rest local, then the turn, then a
+    // move along x, by 2 in frame 0 and by 4 in frame 1.
+    void divideTheChildIntoLinks() {
+        Joint& child = rig.joints[1];
+        child.channel.reset();
+        child.links = {Link{child.restLocal}, Link{{}, turnedAt(0)}, Link{{}, alongX(2, 4)}};
+    }
+
     Rig rig;
 };
 
@@ -60,6 +87,16 @@
     const auto& child = frame.joints()[1].matrices;
     expectMatrix(child[kLocal], {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}}});
     expectMatrix(child[kWorld], {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {120, 1, 0, 1}}});
+}
+
+// The lowest link comes first: its (0, 1, 0) is turned to (-1, 0, 0), and the move by 2 brings that
+// to (1, 0, 0). The root's world adds 120 along x.
+TEST_F(RigFrameMatrices, LinksMakeTheLocalFromTheLowestUp) {
+    divideTheChildIntoLinks();
+    const RigFrame frame(rig);
+    const auto& child = frame.joints()[1].matrices;
+    expectMatrix(child[kLocal], {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}});
+    expectMatrix(child[kWorld], {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {121, 0, 0, 1}}});
 }
 
 // The rest world of the child is 1 along y plus the root's 10 at rest plus the 100 above it,
@@ -88,8 +125,17 @@
                  {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {121, -109, 0, 1}}});
 }
 
-// A root has no parent joint, so its parent world is aboveRoot, at 100. The child's parent world
-// is the root's world at frame 0, at 120.
+// The root rests at (110, 0, 0). In frame 0 it is at 20 + 40 = 60 along x before the upper node
+// turns it, so it moves to (0, 60, 0).
+TEST_F(RigFrameMatrices, SkinningFollowsTheNodesAboveTheRoot) {
+    moveTheNodesAboveTheRoot();
+    const RigFrame frame(rig);
+    expectMatrix(frame.joints()[0].matrices[kSkinning],
+                 {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, -50, 0, 1}}});
+}
+
+// A root has no parent joint, so while nothing moves above it, its parent world is aboveRoot, at
+// 100. The child's parent world is the root's world at frame 0, at 120.
 TEST_F(RigFrameMatrices, ParentWorldOfARootIsWhatStandsAboveIt) {
     const RigFrame frame(rig);
     expectMatrix(frame.joints()[0].matrices[kParentWorld],
@@ -98,6 +144,18 @@
                  {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {120, 0, 0, 1}}});
 }
 
+// The upper node turns the lower one's 40 along x to 40 along y. In frame 1 the lower node is at 60,
+// and the root adds its 30 for the child.
+TEST_F(RigFrameMatrices, ParentWorldOfARootFollowsTheNodesAboveIt) {
+    moveTheNodesAboveTheRoot();
+    RigFrame frame(rig);
+    expectMatrix(frame.joints()[0].matrices[kParentWorld],
+                 {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 40, 0, 1}}});
+    frame.pose(1);
+    expectMatrix(frame.joints()[1].matrices[kParentWorld],
+                 {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 90, 0, 1}}});
+}
+
 // For the child, rest local and local both translate by (0, 1, 0), which cancels and leaves only
 // the turn. For the root, going from 10 at rest to 20 at frame 0 leaves 10 along x.
 TEST_F(RigFrameMatrices, LocalFromRestLeadsFromTheRestLocalToTheLocal) {
@@ -108,6 +166,14 @@
                  {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}});
 }
 
+// The links lead to (1, 0, 0); the inverse of the rest local then takes 1 off along y.
+TEST_F(RigFrameMatrices, LocalFromRestTakesInTheLinks) {
+    divideTheChildIntoLinks();
+    const RigFrame frame(rig);
+    expectMatrix(frame.joints()[1].matrices[kLocalFromRest],
+                 {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, -1, 0, 1}}});
+}
+
 // Frame 2 at 0.25 ticks per frame reads the channel at tick 0.5, halfway between the keys 20 and
 // 30, so x is 25.
 TEST_F(RigFrameMatrices, FollowTheChannelByTicksPerFrame) {
@@ -117,6 +183,18 @@
     EXPECT_DOUBLE_EQ(frame.joints()[0].matrices[kLocal][3][0], 25);
 }
 
+// At the same tick 0.5 the lower node is at 50, turned to lie along y, and the last link is at 3,
+// from which the turned first link takes 1.
+TEST_F(RigFrameMatrices, FollowLinksAndNodesAboveTheRootByTicksPerFrame) {
+    moveTheNodesAboveTheRoot();
+    divideTheChildIntoLinks();
+    rig.ticksPerFrame = 0.25;
+    RigFrame frame(rig);
+    frame.pose(2);
+    EXPECT_NEAR(frame.joints()[0].matrices[kParentWorld][3][1], 50, 1e-5);
+    EXPECT_NEAR(frame.joints()[1].matrices[kLocal][3][0], 2, 1e-5);
+}
+
 // Exact equality is required here, not a tolerance: with no channel the local must be restLocal
 // unchanged.
 TEST_F(RigFrameMatrices, KeepAJointWithoutAChannelInItsRestPose) {
